When the same large picture reaches the spill more than once, for example because it is imported a second time, its Base64 text is written into the spill file again and mapped again. Nothing spilled is given back before the process ends, so a long session can use up disk space on identical bytes. A text whose bytes are already spilled should be served from the copy that is there, without writing it again. The room kept free for saves must stay as cautious as it is today, and checking for a match must not leave a picture's pages in the app's memory.

PictureSpill::keep does not look at what the text contains. Once a text passes the minimumSize check, the function asks for room, and after a successful mapping it inserts a new Mapping into state.mappings. The comment behind that insertion says the pages were just written through the file, so each successful call means one more write and one more mapping, even when the bytes are identical to a text that is already there.

This matters because the spill only grows. The header promises that the mappings stay until the process ends, so that a QByteArray over spilled text is valid wherever it is copied to. A second copy of a picture therefore cannot be cleaned up later, and the only good moment to avoid it is before it is written.

Copies of one picture inside the program are not the problem. They share one PictureText, and the existing tests already expect one move for every copy. The duplicates come from separate PictureText objects with equal bytes, as when the same photo is imported twice or, probably, when the same content is read from the store again. Only keep sees all of these texts, so the check belongs there.

I considered making keep free the older copy, or reference counting the mappings so that unused ones could be unmapped. Neither fits, because QByteArray::fromRawData gives no notice when the last user is gone, and the header's promise about validity rules out unmapping in any case. Sharing goes the other way and relies on that promise: spilled text is not changed and its mapping stays, so any number of QByteArrays can point at the same bytes.

To find a match I keep an index in Spill, an unordered_multimap from a hash of the text to a string_view over its mapping. std::hash over a std::string_view is in the standard library and needs nothing new from Qt. The hash only narrows the search. Two different texts can share a hash, and handing out the wrong picture would be far worse than a wasted write, so a candidate counts only after its bytes have been compared with the new text. A multimap lets two such texts both stay in the index.

The comparison has to respect what the spill is for. Reading a candidate through its mapping brings its pages into the app's memory, which is exactly what the spill avoids. I therefore compare in pieces of 1 MiB and call PictureSpill::release after each piece. The release covers everything from the start of the text up to the end of the current piece, because the kernel may map pages around a fault and so bring back a few that were already dropped. If another thread is decoding the same picture meanwhile, it simply reads its pages back, as the header already allows.

Locking needs care. release takes state.mutex, which is a plain std::mutex, so calling it with that mutex held would deadlock. Comparing megabytes under the lock would also hold up every other user of the spill. The lookup therefore copies the candidates into a vector under the lock and compares them after the lock is gone. This is safe because the views point into mappings that outlive the lookup.

The room check needs a decision. The comment above roomFor explains that a save writes a new copy of the store, which holds at least all spilled text, and that room for that copy twice over must remain. If the store holds the same photo twice, a save probably writes it twice, although the spill file would now hold it once. Counting only distinct text would shrink the reserve below what the save needs. I therefore add the size to spilledBytes for a shared text as well, which leaves the reserve for later texts where it is today.

Take a text of 8388608 bytes that is kept twice. Today the first call passes 0 + 8388608 to roomFor and inserts one Mapping. The second call passes 8388608 + 8388608, which is 16777216, and if there is room it inserts a second Mapping at a different address. The result is two mappings for the same 8 MiB, and the two QByteArrays have different constData pointers.

With the index, the first call finds no candidate and goes the same way as before, and at the end the new mapping is also entered under its hash. The second call finds that entry, compares the text in eight pieces, raises spilledBytes to 16777216 and returns a QByteArray over the first mapping. state.mappings still has one entry. A different text of 1048576 bytes that follows passes 17825792 to roomFor, the same number as today.

One result does change for callers. A matching text is answered before the room check, so a duplicate is now spilled even when the disk has become too full for a new write. That is the right outcome, because sharing takes no disk space and leaving the text in the heap would help nobody. The header says keep returns nullopt when the text is not spilled, and in this case it is spilled.

The failure paths stay simple. If mmap fails, the function returns before anything is recorded, so the index only contains text that is mapped. The two records must agree, because release and isSpilled probably look addresses up in state.mappings, so I put the sorted insertion and the index insertion into one helper that does both under a single lock. Before a usable folder is set the index is empty, so the lookup finds nothing and the call carries on to the existing checks. The hash is wasted work in that case, but it costs one pass over the text.

Two threads could call keep with equal bytes at the same moment, both miss, and both write. That race leaves two copies, as today, and both are correct. Closing it would mean holding the lock during a write or tracking writes in progress, which I do not think is worth it, since keepLater moves texts one after the other on a single thread. For sequential calls the match is reliable.

A test should keep a large text, then keep a separate heap copy of it, and check that both results have the same constData pointer and equal contents. It should also keep a text of the same size that differs only in its last byte and check that this one gets its own address and its own bytes, which pins down the full comparison. The present checks on isSpilled and on the nullopt results should hold unchanged, because a shared text lies inside a recorded mapping and short texts are still refused first.

@@ -13,12 +13,14 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <mutex>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -33,8 +35,9 @@
     QString folder;
     int fd = -1;
     off_t fileSize = 0;
-    qint64 spilledBytes = 0;
+    qint64 spilledBytes = 0; // a text that shares an earlier copy counts again
     std::vector<Mapping> mappings; // append-only, sorted by begin
+    std::unordered_multimap<size_t, std::string_view> texts; // the mapped texts by their hash
 };
 
 Spill& spill()
@@ -142,7 +145,9 @@
 
 // The spill must never take the room a save needs. A save writes a new copy of the
 // store, which holds at least all spilled text, beside the old one; once this text is
-// on the disk as well there must be room left for that copy twice over.
+// on the disk as well there must be room left for that copy twice over. The store may
+// hold several times what the spill file holds once, so spilledAfter counts a text
+// each time it was kept.
 bool roomFor(const QByteArray& folder, qsizetype size, qint64 spilledAfter)
 {
     struct statvfs info { };
@@ -166,6 +171,58 @@
         offset += n;
     }
     return true;
+}
+
+// Whether a spilled text is the same bytes as this one. It is read a piece at a time
+// and what was read is dropped again, so that comparing a large picture does not bring
+// all of it into the app's memory at once. The caller must not hold the mutex:
+// release() takes it.
+bool sameBytes(std::string_view text, std::string_view spilled)
+{
+    if (text.size() != spilled.size())
+        return false;
+    constexpr size_t pieceSize = size_t(1) << 20;
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string_view piece = spilled.substr(at, pieceSize);
+        const bool same = piece == text.substr(at, pieceSize);
+        // From the start rather than from this piece: the kernel may map pages around
+        // a fault, and so bring back some that were dropped before.
+        PictureSpill::release(spilled.data(), qsizetype(at + piece.size()));
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// The copy of this text that is in the spill file already, if any. The hash only
+// narrows the search; the bytes decide.
+std::optional<std::string_view> findSpilled(Spill& state, std::string_view text, size_t hash)
+{
+    std::vector<std::string_view> candidates;
+    {
+        const std::lock_guard lock(state.mutex);
+        const auto [first, last] = state.texts.equal_range(hash);
+        for (auto it = first; it != last; ++it)
+            candidates.push_back(it->second);
+    }
+    // Compared without the lock: the mappings stay until the process ends.
+    for (const std::string_view candidate : candidates) {
+        if (sameBytes(text, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Records a text that was just mapped, by its address and by its hash.
+void remember(Spill& state, std::string_view mapped, size_t hash)
+{
+    const quintptr begin = quintptr(mapped.data());
+    const Mapping mapping {begin, begin + quintptr(mapped.size())};
+    const std::lock_guard lock(state.mutex);
+    state.mappings.insert(std::upper_bound(state.mappings.begin(), state.mappings.end(), mapping,
+                              [](const Mapping& a, const Mapping& b) { return a.begin < b.begin; }),
+        mapping);
+    state.texts.emplace(hash, mapped);
 }
 
 // Opens the spill file on first use; false when there is none to use.
@@ -207,6 +264,15 @@
     if (size < minimumSize)
         return std::nullopt;
     Spill& state = spill();
+    const std::string_view text(data, size_t(size));
+    const size_t hash = std::hash<std::string_view> {}(text);
+    if (const std::optional<std::string_view> same = findSpilled(state, text, hash)) {
+        // Spilled text is never changed or unmapped, so any number of pictures can
+        // share it. It takes no more of the disk, but a save may write it once more.
+        const std::lock_guard lock(state.mutex);
+        state.spilledBytes += size;
+        return QByteArray::fromRawData(same->data(), size);
+    }
     int fd = -1;
     off_t offset = 0;
     {
@@ -231,13 +297,7 @@
         qCWarning(lcModel) << "A picture stays in memory: mapping it failed:" << std::strerror(errno);
         return std::nullopt;
     }
-    const Mapping mapping {quintptr(mapped), quintptr(mapped) + quintptr(size)};
-    {
-        const std::lock_guard lock(state.mutex);
-        state.mappings.insert(std::upper_bound(state.mappings.begin(), state.mappings.end(), mapping,
-                                  [](const Mapping& a, const Mapping& b) { return a.begin < b.begin; }),
-            mapping);
-    }
+    remember(state, std::string_view(static_cast<const char*>(mapped), size_t(size)), hash);
     // The pages were just written through the file, not through the mapping, so the
     // mapping starts with nothing of it in the app's memory.
     return QByteArray::fromRawData(static_cast<const char*>(mapped), size);
